The click test for the theme list checks only the guid after a second theme is clicked. A picture, description or template list left over from the first theme would go unnoticed. Please make the tests cover changing state: a second click, switching between empty and filled scopes with a theme selected, the same flags in another order, and different combinations of flags and program version. The empty-list note should also be checked when neither the outputs nor an old program version suit. A missing details label should be reported as a failure instead of crashing the test run.

The weak spot is the end of the click test. It clicks the second row and then compares only the guid of the selected theme with "THM-GREEN". The guid comes from the selection pointer, not from the widgets the user looks at. If the control updated the pointer but left the old picture or the old templates in place, that check would still pass.

Concretely, the fixture gives Blue Stage two templates, Standard Presentation and Standard Lobby, and gives Green Room only the lobby one. If the template list were not cleared between clicks, the present lines would read "THM-GREEN" and be satisfied. The new lines also expect the template rows to be exactly "Standard Lobby", the description to be "Green Room theme" and the picture URL to end in theme-green.png, so leftovers of Blue Stage make them fail.

The required template is worth a second look after that click. Just before it, the test unchecks row 0, which is the optional template of Blue Stage. Row 0 then belongs to Green Room's only template, and that one is required. I therefore check that it is checked and grey, and that unchecking it is undone at once. A control that remembered the required mark or the check state by row number would fail here.

I also expect the spy to have counted two signals at that point. The first click raises ThemeSelected once, so a second click on another theme should raise it once more. I do not state a count after the reload that follows, because nothing I know of the control says whether a reload may raise the signal.

The label checks need a small helper. The present lines call findChild and dereference the result directly, so a renamed label gives a null pointer and probably crashes the whole test program. labelText looks the label up, records a failure that names the missing label, and returns an empty string. Returning some placeholder text without a failure would be wrong for createdTxt, because that check only asks for a text that is not empty and a placeholder would satisfy it.

The selection should also survive a change of scope. The control's header says that getSelectedTheme returns the theme clicked last and that this theme lives as long as the control, because every list read is kept. The new test clicks Blue Stage, goes through the account, global and all scopes, and reads both the current selection and the pointer taken at the start. The account scope matters most, since it lists nothing and the selected theme has no row there.

After those scope changes the test clicks the second row and expects "THM-GREEN", and it reads the old Blue Stage pointer once more. This shows that a new selection made in a reloaded list does not invalidate a theme from an earlier list. I compare guids and names instead of pointer identity, because the contract promises the lifetime of the theme and does not say that every lookup yields the same address.

The note over an empty list has a similar problem with changing state. The header says that it is hidden while the list shows themes. So I take one control through account, global, account and all, and at every step I check the number of rows and the visibility of the note. On the account steps I also check the text "The service offers no themes here.". Going to the empty scope twice catches a note that appears only the first time.

The table of empty-list reasons has a case at version 3.0.0 where a theme does fit the outputs and only needs a newer program. I add the case where the program is just as old but the flags are "media:X;sync:P". Some themes of the fixture ask for a version above 3.0.0 here as well, yet none of them fits the flags. The right note is therefore "No theme here fits this project's outputs.", because telling the user to upgrade would not help.

For the filter itself, the order of the flags deserves its own test. The field of the last flag has to be declared, while a missing field of an earlier flag is let pass. A document with media "AV" and no sync field is therefore rejected under media:V then sync:P, but accepted under sync:P then media:V. The document with only sync "P" behaves the other way round. A rule tied to the name sync instead of the position would fail half of these expectations, while a declared field with the wrong value must be rejected in both orders.

FilterTheme joins the flag test and the version test, so I check the four combinations of passing and failing with program version 4.0.9. A theme that needs 4.0.9 and has media "AV" passes media:V, while needing 4.0.10 or asking for media:S rejects it. A theme without any document is rejected even without flags, which agrees with the fixture's remark that such a theme is never listed.

The same combination should also be checked through the whole control, since Init takes the flags as one text and has to split it. With "media:V;sync:P" at 4.0.12 the list holds Blue Stage and Green Room. At 3.0.0 Blue Stage drops out, because it asks for 4.0.0, and Green Room stays because it asks for no version. At 9.0.0 without flags the theme named Future appears at the end, which shows that it is the version that keeps it out otherwise.

I considered adding more themes to the shared fixture to get sharper cases. The themes already there differ in media, sync and version in enough ways, and the fixture is probably used by other tests whose expectations depend on its contents. Working only with flags, versions and clicks keeps the new cases independent of them. I also keep the expected rows as full ordered lists in the table, so a theme that is listed twice or in the wrong place is caught as well.

In the flags and version table, a null pointer stands for no flags, and QString::fromLatin1 turns it into a null QString. Each case builds its own control, so a failure can be traced to one pair of flags and version, and the failure text names both. What the tests pin down is therefore the visible result for each state of the control, and the program itself needs no change for any of it.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// The text of the details label with this object name. A label that is not there is a failure of
+// its own, so a renamed label is reported by name and does not crash the run.
+QString labelText(const ThemeList& list, const char* name)
+{
+    const QLabel* label = list.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return QString();
+    }
+    return label->text();
 }
 
 // A null pointer leaves its FIELD element out altogether, so fields("AV", nullptr) gives a
@@ -79,6 +91,46 @@
     EXPECT_TRUE(ThemeList::themeFitsFlags(fields(nullptr, nullptr), {}));
 }
 
+TEST(ThemeFilter, TheOrderOfTheFlagsDecidesWhichFieldMustBeThere)
+{
+    // The same two flags both ways round. Only the last flag asks for its field to be there, so a
+    // document without one of the fields fits one order and not the other.
+    const QStringList syncLast{"media:V", "sync:P"};
+    const QStringList mediaLast{"sync:P", "media:V"};
+    const struct {
+        const char* media;
+        const char* sync;
+        bool fitsSyncLast;
+        bool fitsMediaLast;
+    } cases[] = {
+        {"AV", nullptr, false, true}, {nullptr, "P", true, false},
+        // A field that is there must hold its value in either order.
+        {"AV", "P", true, true}, {"A", "P", false, false}, {"AV", "N", false, false}};
+    for (const auto& c : cases) {
+        const QString xml = fields(c.media, c.sync);
+        EXPECT_EQ(ThemeList::themeFitsFlags(xml, syncLast), c.fitsSyncLast)
+            << (c.media ? c.media : "-") << " " << (c.sync ? c.sync : "-");
+        EXPECT_EQ(ThemeList::themeFitsFlags(xml, mediaLast), c.fitsMediaLast)
+            << (c.media ? c.media : "-") << " " << (c.sync ? c.sync : "-");
+    }
+}
+
+TEST(ThemeFilter, AThemeMustPassBothTheFlagsAndTheVersion)
+{
+    const QString media = QStringLiteral("<FIELD name=\"media\">AV</FIELD>");
+    const struct { const char* version; const char* flag; bool listed; } cases[] = {
+        {"4.0.9", "media:V", true}, {"4.0.10", "media:V", false},
+        {"4.0.9", "media:S", false}, {"4.0.10", "media:S", false}};
+    for (const auto& c : cases) {
+        const QString xml = setupfixture::wizard(QString::fromLatin1(c.version), media);
+        const QStringList flags{QString::fromLatin1(c.flag)};
+        EXPECT_EQ(ThemeList::FilterTheme(xml, flags, "4.0.9"), c.listed)
+            << c.version << " " << c.flag;
+    }
+    // A theme without a document is never listed, even when no flag is given.
+    EXPECT_FALSE(ThemeList::FilterTheme(QString(), {}, "4.0.9"));
+}
+
 class ThemeListTest : public SetupServiceTest {};
 
 TEST_F(ThemeListTest, ListsTheSuitableThemesOfEachScope)
@@ -110,6 +162,32 @@
             lists << op;
     EXPECT_EQ(lists, (QStringList{"getFullThemeList_Array", "getAccountThemeList_Array",
                                   "getGlobalThemeList_Array"}));
+}
+
+TEST_F(ThemeListTest, FlagsAndVersionDecideTogetherWhatIsListed)
+{
+    const struct {
+        const char* flags;  // null for none
+        const char* version;
+        QStringList themes;
+    } cases[] = {
+        {"media:V;sync:P", "4.0.12", {"Blue Stage", "Green Room"}},
+        // "No Sync" has no sync field, which counts only while sync is the last flag.
+        {"sync:P;media:V", "4.0.12", {"No Sync", "Blue Stage", "Green Room"}},
+        {"media:S", "4.0.12", {"Blue Stage"}},
+        {"sync:N", "4.0.12", {"Audio Only", "Blue Stage", "Green Room"}},
+        // An old program keeps the themes that ask for no version.
+        {nullptr, "3.0.0", {"No Sync", "Green Room"}},
+        {"media:V;sync:P", "3.0.0", {"Green Room"}},
+        // A program that is new enough gets the theme that needs 9.0.0 as well.
+        {nullptr, "9.0.0", {"No Sync", "Audio Only", "Blue Stage", "Green Room", "Future"}},
+    };
+    for (const auto& c : cases) {
+        ThemeList list;
+        list.Init(service.get(), QString::fromLatin1(c.version), QString::fromLatin1(c.flags));
+        EXPECT_EQ(rows(list.themeListView()), c.themes)
+            << (c.flags ? c.flags : "no flags") << " " << c.version;
+    }
 }
 
 TEST_F(ThemeListTest, AnEmptyListSaysWhy)
@@ -128,6 +206,9 @@
         {"none fits", "media:X;sync:P", "4.0.12", 0, "No theme here fits this project's outputs."},
         {"a fitting theme is too new", "media:S;sync:P", "3.0.0", 0,
          "The themes here that fit this project's outputs need a newer version of this program."},
+        // A newer program would not help here, so the note must not ask for one.
+        {"none fits an old program either", "media:X;sync:P", "3.0.0", 0,
+         "No theme here fits this project's outputs."},
     };
     for (const auto& c : cases) {
         // A new list for each case, so that no scope or note is left over from the case before.
@@ -160,11 +241,11 @@
     EXPECT_EQ(list.getSelectedTheme()->guid(), "THM-BLUE");
     EXPECT_EQ(list.themePreview()->ImageURL(), emulator()->baseUrl() + "/pictures/theme-blue.png");
     // The labels are found by object name, so renaming one in the widget breaks these lookups.
-    EXPECT_EQ(list.findChild<QLabel*>("widthTxt")->text(), "800");
-    EXPECT_EQ(list.findChild<QLabel*>("heightTxt")->text(), "600");
-    EXPECT_EQ(list.findChild<QLabel*>("descriptionTxt")->text(), "Blue Stage theme");
-    EXPECT_FALSE(list.findChild<QLabel*>("createdTxt")->text().isEmpty());
-    EXPECT_EQ(list.findChild<QLabel*>("modifiedTxt")->text(), "");  // sent nil
+    EXPECT_EQ(labelText(list, "widthTxt"), "800");
+    EXPECT_EQ(labelText(list, "heightTxt"), "600");
+    EXPECT_EQ(labelText(list, "descriptionTxt"), "Blue Stage theme");
+    EXPECT_FALSE(labelText(list, "createdTxt").isEmpty());
+    EXPECT_EQ(labelText(list, "modifiedTxt"), "");  // sent nil
 
     // Two templates, both checked; the second is required: grey and always checked.
     QTreeWidget* templates = list.templateListView();
@@ -182,11 +263,59 @@
     // The last click wins; a reload keeps the selection.
     list.clickTheme(1);
     EXPECT_EQ(list.getSelectedTheme()->guid(), "THM-GREEN");
+    EXPECT_EQ(selected.count(), 2);
+    // The picture, the description and the templates are the second theme's, with nothing left
+    // over from the first.
+    EXPECT_EQ(list.themePreview()->ImageURL(), emulator()->baseUrl() + "/pictures/theme-green.png");
+    EXPECT_EQ(labelText(list, "descriptionTxt"), "Green Room theme");
+    ASSERT_EQ(rows(templates), (QStringList{"Standard Lobby"}));
+    // Row 0 was the optional template unchecked above; now it is a required one.
+    EXPECT_EQ(templates->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(templates->topLevelItem(0)->foreground(0).color(), QColor(160, 160, 160));
+    templates->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(templates->topLevelItem(0)->checkState(0), Qt::Checked);
     // The theme is looked up again after the reload and compared by guid, which does not depend on
     // its row.
     list.scopeOption(0)->click();
     ASSERT_TRUE(list.getSelectedTheme());
     EXPECT_EQ(list.getSelectedTheme()->guid(), "THM-GREEN");
+}
+
+TEST_F(ThemeListTest, TheNoteComesAndGoesWithTheScope)
+{
+    ThemeList list;
+    list.Init(service.get(), QStringLiteral("4.0.12"), QStringLiteral("media:V;sync:P"));
+    // One list for all clicks, so a note left over from an empty scope would show.
+    const struct { int scope; bool listed; } clicks[] = {
+        {1, false}, {3, true}, {1, false}, {0, true}};
+    for (const auto& c : clicks) {
+        list.scopeOption(c.scope)->click();
+        EXPECT_EQ(rows(list.themeListView()).size(), c.listed ? 2 : 0) << c.scope;
+        EXPECT_EQ(list.emptyListNote()->isVisibleTo(&list), !c.listed) << c.scope;
+        if (!c.listed)
+            EXPECT_EQ(list.emptyListNote()->text(), "The service offers no themes here.");
+    }
+}
+
+TEST_F(ThemeListTest, TheSelectedThemeOutlivesTheListItCameFrom)
+{
+    ThemeList list;
+    list.Init(service.get(), QStringLiteral("4.0.12"), QStringLiteral("media:V;sync:P"));
+    list.clickTheme(0);
+    const ThemeInfo* blue = list.getSelectedTheme();
+    ASSERT_TRUE(blue);
+    // The account scope lists nothing, so there the selected theme has no row at all.
+    for (int scope : {1, 3, 0}) {
+        list.scopeOption(scope)->click();
+        ASSERT_TRUE(list.getSelectedTheme()) << scope;
+        EXPECT_EQ(list.getSelectedTheme()->guid(), "THM-BLUE") << scope;
+        EXPECT_EQ(blue->name(), "Blue Stage") << scope;
+    }
+    // A theme clicked in a later list takes over, and the earlier one can still be read.
+    list.clickTheme(1);
+    ASSERT_TRUE(list.getSelectedTheme());
+    EXPECT_EQ(list.getSelectedTheme()->guid(), "THM-GREEN");
+    EXPECT_EQ(blue->name(), "Blue Stage");
 }
 
 TEST_F(ThemeListTest, TabsSwapDetailsAndTemplates)
